Cutting a short piece out of a long message costs more than it should. Finding the byte size of a UTF-16 prefix scans to the end of the current ASCII run, even when only a few units are wanted. Repairing text and taking a character prefix go the other way: they check and append one character at a time, though most of our text is plain ASCII. Please make prefix work depend on the length asked for, and let repair and prefixes pass over ASCII as quickly as validation does. Results must stay exactly as they are.

There are two separate costs here, and both come from how the ASCII fast path is used. `ascii_run_end` tests eight bytes at a time, which is the right tool for messages that are mostly ASCII. However, it can only be asked where a run ends in the whole text, and `utf8_prefix` does not use it at all.

The first cost is in `utf16_prefix_size`. It calls `ascii_run_end(text, pos)` and only afterwards takes the minimum of that run and `units - counted`. The cap therefore protects the result but not the work. The push frame code passes it the rest of a frame together with a unit count, so if a frame holds several ASCII parts, each call probably scans all the parts that follow as well.

Take a text of 1,000,000 ASCII bytes and `units` equal to 5. Today the scan takes 125,000 eight-byte steps to reach the end of the text, and then `std::min` reduces the run to 5. The answer is 5 bytes, and nearly all of the reading is thrown away. With the limit inside the scan, `end` is 5, the eight-byte loop does not run, and the byte loop takes five steps. The answer is still 5.

The second cost is in `utf8_prefix`, which `to_valid_utf8` also relies on. Its loop calls `sequence_length` for each character and appends each valid one with its own `substr` and `append`. For a long ASCII text that means one check and one append per byte, while validation passes over the same bytes in steps of eight.

Simply calling the present `ascii_run_end` from `utf8_prefix` would bring the first problem into a second function. Callers use `utf8_prefix` to show a limited number of characters of a reply body or a message, so a small `max_chars` on a large text is a normal call. The scan therefore needs a limit before the prefix code can use it sensibly. I give `ascii_run_end` an optional third parameter that defaults to `std::string_view::npos`, so a call that gives no limit still scans to the end of the run.

Another way would be to pass a shortened view, such as `text.substr(0, pos + wanted)`, at each call. That works for ASCII, but every caller would have to guard the addition against overflow when the wanted count is very large. Inside the function, `pos + std::min(limit, text.size() - pos)` cannot pass the end of the text, provided that `pos` is not beyond it, and that holds for the walks I am touching. Both loops then compare against the same `end`.

For copying, I want whole stretches of valid text instead of single characters. A small helper, `valid_run`, walks from a position over ASCII runs and valid multi-byte sequences. It stops at the first invalid byte, at the end of the text, or after a given number of characters. It returns the end position and the character count together, because the prefix loop needs both and should not count again. `utf8_prefix` appends that stretch in one call, and then writes one `kReplacement` if an invalid byte stopped the walk and there is still room for a character.

The same walk answers the validity question: the text is valid exactly when a run from position 0 reaches `text.size()`. I make `is_valid_utf8` use it, because otherwise there would be two loops that mix the ASCII scan with the sequence check and have to be kept in step. The character limit passed there is `text.size()`. Every character takes at least one byte, so that limit cannot stop the walk early. Empty text gives an end of 0, which equals its size, so it stays valid. An invalid byte still ends the walk at once.

Invalid input is where a bulk copy could easily change results, so I trace one case. Take the bytes 61 62 E2 82 63, which are "ab", a cut-off sequence and "c", with `max_chars` equal to 4. The present loop appends "a" and "b", then one replacement for E2 and one for 82, and it stops at four characters without the "c". In the new code, the first run ends at position 2 with two characters, and "ab" is appended at once. One replacement moves to position 3, the next run is empty, and a second replacement reaches four characters. The output is the same.

The check after the append needs both conditions. If the run used up `max_chars`, the byte at `pos` may be perfectly valid and must not be replaced. If the run reached the end of the text, there is no byte to replace. Only when characters are still wanted and bytes remain has the walk stopped at an invalid byte. A `max_chars` of 0 does not enter the loop, so it still gives an empty string.

The initial `reserve` stays as it is. Its estimate is still only an estimate, because an invalid byte grows to three bytes, and nothing about the new copying changes that. The comment at the top does have to change, since it names only validation and UTF-16 counting as the users of the fast path. The comment about the cap in `utf16_prefix_size` should now say that the limit also bounds the reading.

Tests should pin equal results, because the savings do not show in return values. Useful cases put a prefix limit before, at and after an eight-byte boundary, and place a multi-byte character directly after an ASCII run whose length equals the limit. Invalid bytes belong at the start, in the middle, at the end and next to each other, with limits that fall between two replacements. For `utf16_prefix_size`, a limit well inside a long ASCII run should return exactly that many bytes. Comparing `utf8_prefix` with a plain character-by-character loop in the test would cover most of this cheaply.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and measures UTF-8 text. One strict sequence check underlies every function, so
- * they agree on which bytes are invalid, and each invalid byte counts as one character. Validation
- * and UTF-16 counting skip ASCII runs quickly and fall back to the sequence check only at other
- * bytes.
+ * they agree on which bytes are invalid, and each invalid byte counts as one character. Validation,
+ * repair, prefixes and UTF-16 counting skip ASCII runs quickly and fall back to the sequence check
+ * only at other bytes. The prefix functions read no further into an ASCII run than they need.
  */
 #include "text/utf8.hpp"
 
@@ -57,11 +57,16 @@
   return 0;
 }
 
-// Where the run of ASCII bytes from text[pos] ends. Push messages run to
-// megabytes of mostly ASCII, so eight bytes are tested at a time.
-std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+// Where the run of ASCII bytes from text[pos] ends, or pos + limit when the
+// run is longer than that. Push messages run to megabytes of mostly ASCII, so
+// eight bytes are tested at a time, and a caller that wants only a short
+// prefix passes a limit so that the rest of the run is not read.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos,
+                          std::size_t limit = std::string_view::npos) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  while (pos + 8 <= text.size()) {
+  // The limit is compared with the bytes left, so a huge one cannot overflow the sum.
+  const std::size_t end = pos + std::min(limit, text.size() - pos);
+  while (pos + 8 <= end) {
     std::uint64_t word = 0;
     // memcpy allows any alignment, and the mask is the same for every byte, so byte order does not
     // matter.
@@ -73,10 +78,37 @@
   }
   // Handles the last few bytes, and finds the exact non-ASCII byte inside the word that ended the
   // loop above.
-  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) {
+  while (pos < end && static_cast<std::uint8_t>(text[pos]) < 0x80) {
     ++pos;
   }
   return pos;
+}
+
+// A stretch of valid text: the position just after it and its characters.
+struct ValidRun {
+  std::size_t end;
+  std::size_t chars;
+};
+
+// The valid text from text[pos] up to the first invalid byte, the end of the
+// text or max_chars characters, whichever comes first.
+ValidRun valid_run(std::string_view text, std::size_t pos, std::size_t max_chars) {
+  std::size_t chars = 0;
+  while (pos < text.size() && chars < max_chars) {
+    const std::size_t ascii_end = ascii_run_end(text, pos, max_chars - chars);
+    if (ascii_end > pos) {
+      chars += ascii_end - pos;  // one character per ASCII byte
+      pos = ascii_end;
+      continue;
+    }
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) {
+      break;
+    }
+    pos += length;
+    ++chars;
+  }
+  return {pos, chars};
 }
 
 }  // namespace
@@ -86,15 +118,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = ascii_run_end(text, 0); pos < text.size();
-       pos = ascii_run_end(text, pos)) {
-    const std::size_t length = sequence_length(text, pos);
-    if (length == 0) {
-      return false;
-    }
-    pos += length;
-  }
-  return true;
+  // There are never more characters than bytes, so only an invalid byte can end the run early.
+  return valid_run(text, 0, text.size()).end == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -106,16 +131,19 @@
   std::string out;
   // Only an estimate: each invalid byte grows to three, so the output can outgrow it.
   out.reserve(text.size() < max_chars * 4 ? text.size() : max_chars * 4);
+  std::size_t pos = 0;
   std::size_t chars = 0;
-  for (std::size_t pos = 0; pos < text.size() && chars < max_chars; ++chars) {
-    const std::size_t length = sequence_length(text, pos);
-    if (length == 0) {
+  while (pos < text.size() && chars < max_chars) {
+    const ValidRun run = valid_run(text, pos, max_chars - chars);
+    out.append(text.substr(pos, run.end - pos));
+    pos = run.end;
+    chars += run.chars;
+    // With bytes left and characters still wanted, the run can only have ended at an invalid byte.
+    if (pos < text.size() && chars < max_chars) {
       out += kReplacement;
       // Only one byte is skipped, so the cut-off sequence E2 82 gives two replacement characters.
       ++pos;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
+      ++chars;
     }
   }
   return out;
@@ -146,8 +174,9 @@
     if (pos >= text.size()) {
       return std::nullopt;
     }
-    // Capped at the units still wanted, so an ASCII run never overshoots the target.
-    const std::size_t ascii = std::min(ascii_run_end(text, pos) - pos, units - counted);
+    // Limited to the units still wanted, so an ASCII run never overshoots the target and the bytes
+    // of the run beyond it are not read.
+    const std::size_t ascii = ascii_run_end(text, pos, units - counted) - pos;
     if (ascii > 0) {
       counted += ascii;  // one unit per ASCII byte
       pos += ascii;
